The plug-in task tests say little about tasks that are registered side by side. No test has two counting tasks active at once, so nothing shows that each gets its own data or that stopping one leaves the other running. The comment on the yielding task says that a yield runs the other due tasks, but the test checks only that the task is not run inside itself. A task that unregisters itself from its own procedure is not covered either. Please add checks for these three situations, because plug-ins are likely to rely on them.

The clearest gap is in the test of the yielding task. Its comment makes two claims: a yield runs the other due tasks, and it does not run the yielding task again inside itself. The checks cover only the second claim, through gDeepest, and gRuns shows merely that the task ran at least three times. The test registers no other task, so there is nothing that could reveal whether the first claim holds.

That matters because the test would pass with a yield that does no work. Suppose TULOYieldToKQ returned at once on the main thread. Yield would still be dispatched by g_main_context_iteration, gRuns would reach 3, gDepth would go from 0 to 1 and back each time, and gDeepest would be 1. Both present expectations would hold, although no other task had been given a turn.

To close this, I register a second task in that test. It uses Count with period 0 and the address of gOtherRuns. Yield remembers gOtherRuns before it calls TULOYieldToKQ and compares it afterwards. If the value has not changed, gYieldsWithoutOther goes up by one, and the test expects that counter to be 0. With a working yield, the first call might see gOtherRuns go from 0 to 1, and the counter stays 0. With the yield that does nothing, three runs would leave the counter at 3 and the test would fail.

The comparison has to sit inside Yield, around the call. A plain check after the loop that gOtherRuns is above zero would be weaker, because the period 0 task also has a GLib source of its own that runs it in every pass of the main loop. The same g_main_context_iteration calls that dispatch Yield would therefore raise gOtherRuns even if yielding were broken. I also ask only that the value changes, not that it rises by exactly one. The claim in the comment is that the others run, and an exact number would tie this test to how the yield is carried out.

Period 0 is the right choice for the second task. Such a task runs at every pass, so it is due whenever Yield yields, and the test does not depend on timing. A period of 1 would make some yields find nothing due, and the counter would then report a failure that is not one. The period 0 source is documented as not keeping the loop awake, so the loop in the test should still sleep until the yielding task's time-out rather than use up its 100000 iterations.

The second gap is the data pointer. Count increments whatever int it is given, so two Count tasks with separate ints show directly whether each receives its own pointer. After one pass both counters should be 1. After the first task is unregistered and another pass is made, they should be 1 and 2. If both tasks received the same pointer, one counter would be 2 and the other 0 after the first pass. If unregistering removed the wrong task, the second pass would give 2 and 1.

The third gap is a task that stops itself while it runs. BackgroundTask documents that a task may delete itself in Run and that nothing touches it afterwards, so a plug-in procedure that unregisters its own id should be safe. The procedure needs to know that id, which exists only once registration has returned. For this reason a small struct, SelfStopper, holds the id together with a run counter, and the test fills in the id before the first pass.

I place one Count task before the self-stopping task and one after it. Removing an entry while the list is being walked can go wrong in either direction, by skipping a neighbour or by running one twice, and having a neighbour on each side covers both whichever way the walk goes. After two passes the self-stopping task should have run once and each neighbour twice. I considered checking the order of the runs as well, since RunBackgroundTasks is documented to run the last registered task first. However, the header that plug-ins use promises no order, so I leave that out.

Every new test has to unregister what it registers, because the tasks point to local variables and the task list outlives the test. The self-stopping task has already removed itself by then, so only its two neighbours are left to clean up. In the yielding test the second task is unregistered next to the first, before the expectations. The two existing expectations there stay as they are, and the comment above Yield needs no change, since its first claim is now checked too.

@@ -14,6 +14,18 @@
 namespace {
 
 void Count(void* data) { ++*static_cast<int*>(data); }
+
+// The data of a task that unregisters itself the first time it runs.
+struct SelfStopper {
+  int32_t id = 0;
+  int runs = 0;
+};
+
+void StopSelf(void* data) {
+  SelfStopper* const stopper = static_cast<SelfStopper*>(data);
+  ++stopper->runs;
+  PluginUnregisterBackgroundTask(stopper->id);
+}
 
 TEST(PluginTasks, RunWithTheirDataUntilUnregistered) {
   int runs = 0;
@@ -35,24 +47,66 @@
   PluginUnregisterBackgroundTask(third);
 }
 
+TEST(PluginTasks, EachRunsWithItsOwnData) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  const int32_t first = PluginRegisterBackgroundTask(Count, 0, &firstRuns);
+  const int32_t second = PluginRegisterBackgroundTask(Count, 0, &secondRuns);
+  RunBackgroundTasks(false);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+
+  PluginUnregisterBackgroundTask(first);
+  RunBackgroundTasks(false);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 2);
+  PluginUnregisterBackgroundTask(second);
+}
+
+// The tasks registered before and after it neither miss a pass nor run twice.
+TEST(PluginTasks, TaskThatUnregistersItselfLeavesTheOthersRunning) {
+  int olderRuns = 0;
+  int newerRuns = 0;
+  SelfStopper stopper;
+  const int32_t older = PluginRegisterBackgroundTask(Count, 0, &olderRuns);
+  stopper.id = PluginRegisterBackgroundTask(StopSelf, 0, &stopper);
+  const int32_t newer = PluginRegisterBackgroundTask(Count, 0, &newerRuns);
+  RunBackgroundTasks(false);
+  RunBackgroundTasks(false);
+  EXPECT_EQ(stopper.runs, 1);
+  EXPECT_EQ(olderRuns, 2);
+  EXPECT_EQ(newerRuns, 2);
+  PluginUnregisterBackgroundTask(older);
+  PluginUnregisterBackgroundTask(newer);
+}
+
 // A task whose procedure yields to the run-time runs the other due tasks but
 // not itself again, however often its time-out fires meanwhile.
 int gDepth = 0;
 int gDeepest = 0;
 int gRuns = 0;
+int gOtherRuns = 0;
+int gYieldsWithoutOther = 0;
 void Yield(void*) {
   ++gRuns;
   gDeepest = std::max(gDeepest, ++gDepth);
-  if (gDepth < 4) TULOYieldToKQ();
+  if (gDepth < 4) {
+    const int before = gOtherRuns;
+    TULOYieldToKQ();
+    if (gOtherRuns == before) ++gYieldsWithoutOther;
+  }
   --gDepth;
 }
 
 TEST(PluginTasks, TaskThatYieldsIsNotRunInsideItself) {
   const int32_t id = PluginRegisterBackgroundTask(Yield, 1, nullptr);
+  const int32_t other = PluginRegisterBackgroundTask(Count, 0, &gOtherRuns);  // due at every yield
   for (int i = 0; i < 100000 && gRuns < 3; ++i) g_main_context_iteration(nullptr, TRUE);
   PluginUnregisterBackgroundTask(id);
+  PluginUnregisterBackgroundTask(other);
   EXPECT_GE(gRuns, 3);
   EXPECT_EQ(gDeepest, 1);
+  EXPECT_EQ(gYieldsWithoutOther, 0);
 }
 
 // A plug-in's own thread may not run the run-time's tasks nor change them:
